The GUI benchmarks give up on a picture after a fixed 60 seconds and then carry on as if it had been painted, so a stuck or very slow replay goes into the results as an ordinary measurement. A benchmark whose picture does not arrive in time should be reported as failed, with how far the replay got. The limit should also be adjustable with `--picture_wait=SECONDS`, in whole seconds up to one day, with 60 still the default. `--help` should mention the option, and an unusable value should stop the program with a message before any benchmark starts.

The weak point is `waitForPicture`. It starts a local `QEventLoop` and connects two things to its `quit` slot: the widget's `replayFinished` signal and a single-shot timer of 60000 ms. Whichever comes first ends the loop, and the function returns `void`. The caller therefore cannot tell a finished picture from an expired timer.

That matters because the wait is the measurement. In `BM_ReplayLargestScheme` the loop body is `startReplay` followed by the wait. If `replayFinished` does not arrive, the iteration takes about 60 seconds and is counted like any other. The number looks like a slow replay, although the picture may be only half painted or no replay may be running at all.

The untimed waits have the same gap with a quieter effect. The first wait in `BM_ReplayLargestScheme` exists so that every timed replay starts from a finished picture. If it expires, the timed loop starts anyway and that promise is broken without a word. The same holds for the wait between `PauseTiming` and `ResumeTiming` in the zoom case, which is meant to put a complete picture on screen before the key is sent.

I make `waitForPicture` return a `bool` that is true only when `replayFinished` was seen. A local flag is set in the slot connected to the signal, and the timer still does nothing but quit the loop. I prefer the flag to an exit code from the loop: if the signal and the timer both fire in the same pass of the event loop, a later exit could overwrite an earlier one, whereas the flag keeps the fact that the picture was finished.

Another possibility is to ask `replayRunning()` after the loop and treat "not running" as success. I reject that for the verdict. When a key press starts no replay, nothing is running either, and the benchmark would pass after waiting out the whole limit. The signal is the only evidence that a picture was completed during this wait. The existing comment already says that a finish emitted before the call is not seen, so such a case now shows up as a failure instead of a false time.

`replayRunning()` is still useful in the error text, because the two ways to fail call for different investigations. If a replay is under way, the message gives `replayPosition()` and the size of the window's display list, so a slow machine can be told from a replay that stands still. Otherwise it says that no replay is running, which points to input that did not start one. The widget offers its `window()`, so the function needs only the widget and the benchmark state.

The failure goes through `SkipWithError`, which this program already uses for a scheme that was not drawn. In a range-based benchmark loop the library leaves it to the code to exit the loop, so each caller returns as soon as the wait gives false. This is also right in the paused section of the zoom case: returning there skips `ResumeTiming`, so the timer is not started again on a benchmark that has already failed. I mark the function `[[nodiscard]]` so that a later caller does not quietly drop the result.

Once an expired limit is a failure, a fixed 60 seconds becomes too rigid. An instrumented build on a slow machine may legitimately need longer, and someone chasing a stuck replay does not want to wait a minute to see it. That is why the limit becomes an option and not just a named constant. It holds for one wait, not for a whole benchmark, because one wait is what the timer bounds today.

I take a command-line option over an environment variable because the benchmark library is already driven from the command line. `readOptions` goes through `argv`, keeps every argument that does not begin with `--picture_wait`, and moves the kept ones together before Qt and the library read them. The walk starts at index 0, so the program name is simply kept and even an empty argument list stays within bounds. The closing null pointer is written at the new end. If the option is given twice, the later value stands.

The value is read with `std::from_chars`, and the whole text after the equals sign has to be a number from 1 to 86400. The upper bound is one day, which is 86400000 ms and fits an `int`, so the multiplication for the timer cannot overflow. Zero is refused, because a limit of zero would fail nearly every wait. The bare word `--picture_wait` is refused as well: if it were passed on, someone who wrote the number after a space would silently run with 60 seconds.

Two inputs show the difference. With `--picture_wait=5` and a replay that stands at record 50000 of 100000 when the limit passes, the present program does not look at the option, waits about 60 seconds and counts that as the iteration's time. The new code waits about 5 seconds and reports "no full picture within 5 s: the replay stands at record 50000 of 100000". With `--picture_wait=1.5`, parsing stops at the point, the value is refused, a message goes to standard error and `main` returns 1.

The options are read before the `QApplication` is built, so a mistyped value ends the run without a window ever existing. The comment beside that line says that Qt takes its options first, which is no longer quite true, so I reword it. For `--help`, `readOptions` prints one line about the program's own option and leaves the argument in place, because the benchmark library should still answer it with its own list. The comment at the top of the file also gains the option, since that is where a reader learns what the program does.

For a run in which every picture arrives, nothing should differ: the default is still 60 seconds, the signal ends the loop as before, and the work inside the timed part is the same apart from setting one flag and testing one result. The benchmark names and their arguments are not affected by the waits, so comparisons with earlier results remain meaningful.

What deserves checking is mostly at the edges. The values 1 and 86400 should be accepted, while 0, 86401, an empty value, `1.5` and the bare option should each stop the program with the message. An ordinary benchmark filter given together with the option should still reach the library. A run with a limit of one second on a machine too slow for it should list the affected benchmark as an error with a record position, and the benchmarks after it should still run, because the early return destroys only that benchmark's own `Screen`.

@@ -3,6 +3,11 @@
 // 100,000 primitives to the first full picture and after a zoom key, and the
 // standard report of the largest project shown in the report window; the same
 // report laid out as PDF, and the 100,000 primitives saved as PDF, SVG and PNG.
+//
+// Beside the options of Qt and of the benchmark library the program knows one of
+// its own: --picture_wait=SECONDS, the longest wait for one full picture (60
+// without it). A benchmark whose picture is not there by then is reported as
+// failed, so that the limit never passes for a measured time.
 
 #include <benchmark/benchmark.h>
 
@@ -11,10 +16,16 @@
 #include <QKeyEvent>
 #include <QTimer>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/cad/dxf_writer.h"
@@ -40,15 +51,85 @@
 
 using namespace zam1;
 
-// Runs the event loop until the widget's replay has painted everything.
-void waitForPicture(TFkorvgra& widget) {
-    // The quit connection is made before the loop runs, so a replayFinished emitted while the loop
+// The option that sets the longest wait for one full picture, and its values in seconds.
+constexpr std::string_view kPictureWaitOption = "--picture_wait";
+constexpr int kDefaultPictureWait = 60;
+constexpr int kLongestPictureWait = 86400;  // a day; in milliseconds it still fits an int
+
+// The limit of this run: set once by readOptions, before any benchmark starts.
+int pictureWait = kDefaultPictureWait;
+
+// The seconds in what follows the option's name, "=SECONDS". Nothing when the equals sign is
+// missing, or when the rest is not a whole number from 1 to kLongestPictureWait.
+std::optional<int> parsePictureWait(std::string_view value) {
+    if (!value.starts_with('=')) return std::nullopt;
+    value.remove_prefix(1);
+    const char* const end = value.data() + value.size();
+    int seconds = 0;
+    const auto [stop, problem] = std::from_chars(value.data(), end, seconds);
+    // Text left over after the number, as in "1.5" or "60s", is refused rather than ignored.
+    if (problem != std::errc{} || stop != end) return std::nullopt;
+    if (seconds < 1 || seconds > kLongestPictureWait) return std::nullopt;
+    return seconds;
+}
+
+// Reads the program's own option and takes it out of argv, so that Qt and the benchmark library
+// see only what is meant for them. False, with a message on standard error, when its value cannot
+// be used. Given more than once, the last value stands.
+bool readOptions(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kPictureWaitOption)) {
+            // The argument stays for the benchmark library, which answers --help with its own
+            // options and ends the program.
+            if (arg == "--help") {
+                std::printf("--picture_wait=SECONDS  longest wait for one full picture, 1 to %d (default %d)\n\n",
+                            kLongestPictureWait, kDefaultPictureWait);
+            }
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> seconds = parsePictureWait(arg.substr(kPictureWaitOption.size()));
+        if (!seconds) {
+            std::fprintf(stderr, "%s: expected --picture_wait=SECONDS, a whole number from 1 to %d\n", argv[i],
+                         kLongestPictureWait);
+            return false;
+        }
+        pictureWait = *seconds;
+    }
+    // kept is at most the old argc, where argv already ends with a null pointer.
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// Runs the event loop until the widget's replay has painted everything. False when the limit
+// passed first: the benchmark is then marked as failed, and the caller returns at once.
+[[nodiscard]] bool waitForPicture(benchmark::State& bench, TFkorvgra& widget) {
+    // The connection is made before the loop runs, so a replayFinished emitted while the loop
     // runs ends it; a finish emitted before this call is not seen, and then only the timer ends
     // the wait.
     QEventLoop loop;
-    QObject::connect(&widget, &TFkorvgra::replayFinished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);  // never hang a benchmark run
+    bool finished = false;
+    QObject::connect(&widget, &TFkorvgra::replayFinished, &loop, [&loop, &finished] {
+        finished = true;
+        loop.quit();
+    });
+    QTimer::singleShot(pictureWait * 1000, &loop, &QEventLoop::quit);  // never hang a benchmark run
     loop.exec();
+    if (finished) return true;
+
+    // A replay that is slow or stuck and one that was never started are different faults.
+    std::string message = "no full picture within " + std::to_string(pictureWait) + " s: ";
+    if (widget.replayRunning()) {
+        message += "the replay stands at record " + std::to_string(widget.replayPosition()) + " of " +
+                   std::to_string(widget.window().displayList().size());
+    } else {
+        message += "no replay is running";
+    }
+    bench.SkipWithError(message.c_str());
+    return false;
 }
 
 // Holds everything a drawing on screen needs. The widget is built on the window, and members are
@@ -94,10 +175,10 @@
         return;
     }
     // The first picture is awaited untimed, so every timed replay starts from a finished one.
-    waitForPicture(*screen.widget);
+    if (!waitForPicture(bench, *screen.widget)) return;
     for (auto _ : bench) {
         screen.widget->startReplay();
-        waitForPicture(*screen.widget);
+        if (!waitForPicture(bench, *screen.widget)) return;
     }
     bench.counters["records"] = static_cast<double>(screen.window->displayList().size());
 }
@@ -123,7 +204,8 @@
                 DrawingLayer layer(screen.settings, screen.context());
                 layer.startRun(std::make_unique<ScreenBackend>(*screen.window, screen.settings, &screen.prompter, makeDxfBlockWriter));
                 drawMany(layer);
-                waitForPicture(*screen.widget);
+                // Without this picture the zoom has nothing to start from; timing stays paused.
+                if (!waitForPicture(bench, *screen.widget)) return;
             }
             bench.ResumeTiming();
             // The keypad modifier makes this the keypad plus or minus that the arg comment names.
@@ -133,7 +215,7 @@
             // starts is what the timed wait below covers.
             QCoreApplication::sendEvent(screen.widget.get(), &key);
         }
-        waitForPicture(*screen.widget);
+        if (!waitForPicture(bench, *screen.widget)) return;
     }
 }
 
@@ -242,7 +324,9 @@
         // must happen before the QApplication, which picks the platform when it is built.
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
-    // Qt takes its own options out of argv first; the benchmark library then parses what is left.
+    // The program's own option is read first, so a bad value ends the run before a window exists.
+    if (!readOptions(argc, argv)) return 1;
+    // Qt then takes its options out of argv, and the benchmark library parses what is left.
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
